The colour threshold settings show each tier's colour and its hour limits, but nowhere how a whole day would be rated. When the stored hours are out of order or not positive, the row titles even suggest a yellow range that the rating does not use. Please add a compact overview under the three rows that shows, for the 24 hours of a day, which tier a day of that length gets, in the user's own colours. It should agree with the actual rating, follow changes to hours and colours, and offer the same information as text on hover and to assistive technology.

The section presents the tiers as three separate rows, and `refresh()` fills their titles from the two stored hour values. With green 4 and yellow 8, the titles read "Under 4h", "4h – 8h" and "Over 8h". That is accurate, but the user has to assemble the picture from three strings and three swatches. No single control shows how the colours divide a day, and that is what someone choosing limits and colours wants to judge.

The titles also become misleading for values that did not come from these steppers. With green 10 and yellow 8 stored, the yellow title reads "10h – 8h" and the red title reads "Over 8h". The rating works differently: with yellow at or below green, a day goes straight from green to red. A day of nine hours is therefore green, although the red title claims it. The cause is that the titles format the stored numbers and never consult the rule that uses them.

Non-positive values show the same gap. With green 0 and yellow 8 stored, the yellow title reads "0h – 8h", whereas the rating replaces a zero or negative threshold with its default, which is 3 hours for green. A day of two hours is green in practice, and nothing in these rows says so.

I want one strip under the rows, with one block for each hour of a day, painted in the colour of the tier that a day of that length receives. `thresholdTierFor` already answers that question from a number of seconds and the preferences, and it includes both the fallback and the out-of-order case. If the strip asks it for each hour, it cannot drift from the rating. Comparing `green` and `yellow` again inside this section would create a second copy of the rule, and the mismatch in the titles shows where that leads.

Asking once per hour is precise enough because both thresholds are whole hours, so a tier can only change at an hour boundary. Hour 0 stands for a day with no screen time, and hour 23 is the last block. I group consecutive hours with the same tier into a `TierRun`, which stores the tier, the first hour and the hour after the last one. The painting and the text both use these runs, so they always describe the same division.

I considered correcting the titles instead. They state what is stored, and the sections of this form are meant to show the preferences as stored, so their text should stay as it is. A corrected title would also still leave the user without a picture of the day. The strip adds the effective result next to the stored numbers, and the two agree whenever the thresholds are positive and ordered.

The strip can be a small `QWidget` subclass local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. It keeps const references to the preferences and to `m_tierColors`, and it reads both when it paints. The section owns the colours and is the widget's parent, so the references are valid for every paint. Nothing in the strip writes a preference, so showing it cannot announce a change.

Without a new member, `refresh()` has to find the strip among the section's children. `findChild` with the type `QWidget` and an object name does that, and the name comes from one helper, so creation and lookup cannot disagree. I could connect the strip to the preferences' change signal directly, but the section already has a single path for bringing its controls up to date. A second path would give the strip its own update order for no benefit.

That choice makes the constructor's order matter. `refresh()` will dereference the strip in addition to the wells, steppers and titles, so the strip must exist before `startFollowingPreferences()` runs. I create it just before `buildResetButton()`, which places it between the red row and the button, and the comment about running last has to mention the strip too.

A painted strip says nothing to a screen reader, and neighbouring colours can be hard to tell apart. I therefore build one sentence from the runs and set it as both the tool tip and the accessible description. For green 4 and yellow 8 it is "Green from 0 h, Yellow from 4 h, Red from 8 h". The tier names are currently literals in the three `addWell` calls, so I move them into a small function that the wells and the sentence share. The names passed to the wells remain "Green", "Yellow" and "Red".

For the two awkward inputs, the new text states the effective result. Green 10 with yellow 8 gives "Green from 0 h, Red from 10 h", with ten green blocks followed by fourteen red ones. Green 0 with yellow 8 gives "Green from 0 h, Yellow from 3 h, Red from 8 h". The titles still print the stored hours in both cases, so the user can see the odd value and its consequence together.

At the upper end, yellow 24 leaves no red block, because no block starts at hour 24. With green 4, the sentence then ends with "Yellow from 4 h". A green threshold above 24 makes the whole strip green. Both results are right for a day that has 24 hours.

For the painting, each block's left edge is the width multiplied by the hour and divided by 24, so rounding is spread over the strip and the blocks never overlap. One pixel stays free at the end of each block, which lets the user count hours. At a width of 240 pixels, each block takes ten pixels and paints nine. A translucent tier colour blends with the window background. `refresh()` also has to call `update()` explicitly, because a new colour leaves the sentence unchanged and would not otherwise cause a repaint.

A test should store 4 and 8, find the strip by its object name, and compare the tool tip and the accessible description with the expected sentence. It should repeat that for 10 and 8, for 0 and 8, and for yellow 24. A rendering check at 240 by 10 pixels can sample x 35 for green and x 45 for yellow with the first pair. It should then store another yellow and expect the new colour at x 45. It is also worth checking that displaying any of these values leaves the stored hours unchanged.

@@ -4,7 +4,8 @@
  * TierColors and hours into the preferences. refresh() pulls the stored values back into the
  * widgets with the stepper signals blocked, so showing a value never writes it. Each stepper's
  * range is derived from the other threshold, which keeps green below yellow for anything entered
- * here.
+ * here. Under the rows a scale of 24 hours shows which tier a day of each length really gets,
+ * also for stored thresholds that are out of order or not positive.
  */
 #include "ThresholdSection.h"
 
@@ -14,11 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace PreferenceKeys;
 
@@ -48,6 +53,89 @@
     // The tier's underlying value is its slot in m_wells.
     return static_cast<std::size_t>(tier);
 }
+
+QString tierTitle(ThresholdTier tier)
+{
+    switch (tier) {
+    case ThresholdTier::green:
+        return QStringLiteral("Green");
+    case ThresholdTier::yellow:
+        return QStringLiteral("Yellow");
+    case ThresholdTier::red:
+        break;
+    }
+    return QStringLiteral("Red");
+}
+
+// Consecutive hours of one tier: `from` is the first of them, `to` the hour after the last.
+struct TierRun {
+    ThresholdTier tier;
+    qint64 from;
+    qint64 to;
+};
+
+// Asks the rating itself instead of comparing the thresholds here, so its rules for unordered and
+// non-positive thresholds hold for the scale too. Thresholds are whole hours, so one question per
+// hour finds every change of tier.
+std::vector<TierRun> tierRuns(const Preferences& preferences)
+{
+    constexpr qint64 secondsPerHour = 3600;
+    std::vector<TierRun> runs;
+    for (qint64 hour = 0; hour < highestHour; ++hour) {
+        const ThresholdTier tier = thresholdTierFor(hour * secondsPerHour, preferences);
+        if (runs.empty() || runs.back().tier != tier)
+            runs.push_back({tier, hour, hour});
+        runs.back().to = hour + 1;
+    }
+    return runs;
+}
+
+// With green 4 and yellow 8: "Green from 0 h, Yellow from 4 h, Red from 8 h".
+QString describeRuns(const std::vector<TierRun>& runs)
+{
+    QStringList parts;
+    for (const TierRun& run : runs)
+        parts << QStringLiteral("%1 from %2 h").arg(tierTitle(run.tier)).arg(run.from);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString scaleObjectName()
+{
+    return QStringLiteral("tierScale");
+}
+
+// One block per hour, in the colour of the tier that a day of that many hours gets. Hours and
+// colours are read while painting, so an update() is enough to show new ones.
+class TierScale : public QWidget {
+public:
+    TierScale(const Preferences& preferences, const TierColors& tierColors, QWidget* parent)
+        : QWidget(parent)
+        , m_preferences(preferences)
+        , m_tierColors(tierColors)
+    {
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (const TierRun& run : tierRuns(m_preferences)) {
+            const QColor color = m_tierColors.tierColor(run.tier);
+            for (qint64 hour = run.from; hour < run.to; ++hour) {
+                // One pixel stays free after each block, so the hours can be counted.
+                const int left = edgeOf(hour);
+                painter.fillRect(left, 0, edgeOf(hour + 1) - left - 1, height(), color);
+            }
+        }
+    }
+
+private:
+    int edgeOf(qint64 hour) const { return static_cast<int>(width() * hour / highestHour); }
+
+    const Preferences& m_preferences;
+    const TierColors& m_tierColors;
+};
 } // namespace
 
 ThresholdSection::ThresholdSection(Preferences& preferences, QWidget* parent)
@@ -55,17 +143,17 @@
     , m_tierColors(preferences)
 {
     QHBoxLayout* greenRow = addRow();
-    addWell(greenRow, ThresholdTier::green, QStringLiteral("greenColorWell"), QStringLiteral("Green"));
+    addWell(greenRow, ThresholdTier::green, QStringLiteral("greenColorWell"), tierTitle(ThresholdTier::green));
     // addStepper also returns the title label through the pointer; the red tier gets no stepper,
     // only a title.
     m_green = addStepper(greenRow, QStringLiteral("greenThresholdStepper"), &m_greenTitle);
 
     QHBoxLayout* yellowRow = addRow();
-    addWell(yellowRow, ThresholdTier::yellow, QStringLiteral("yellowColorWell"), QStringLiteral("Yellow"));
+    addWell(yellowRow, ThresholdTier::yellow, QStringLiteral("yellowColorWell"), tierTitle(ThresholdTier::yellow));
     m_yellow = addStepper(yellowRow, QStringLiteral("yellowThresholdStepper"), &m_yellowTitle);
 
     QHBoxLayout* redRow = addRow();
-    addWell(redRow, ThresholdTier::red, QStringLiteral("redColorWell"), QStringLiteral("Red"));
+    addWell(redRow, ThresholdTier::red, QStringLiteral("redColorWell"), tierTitle(ThresholdTier::red));
     m_redTitle = new QLabel(this);
     m_redTitle->setObjectName(QStringLiteral("redThresholdTitle"));
     redRow->addWidget(m_redTitle, 1);
@@ -78,9 +166,13 @@
             [this](int hours) { this->preferences().setValue(greenThresholdHours, hours); });
     connect(m_yellow, &QSpinBox::valueChanged, this,
             [this](int hours) { this->preferences().setValue(yellowThresholdHours, hours); });
+    auto* scale = new TierScale(preferences, m_tierColors, this);
+    scale->setObjectName(scaleObjectName());
+    scale->setAccessibleName(QStringLiteral("Tier by hours in a day"));
+    rows()->addWidget(scale);
     buildResetButton();
-    // Runs last, after every widget exists, because refresh() dereferences the wells, steppers and
-    // titles.
+    // Runs last, after every widget exists, because refresh() dereferences the wells, steppers,
+    // titles and the scale.
     startFollowingPreferences();
 }
 
@@ -124,6 +216,12 @@
     m_yellowTitle->setText(QStringLiteral("%1h \u2013 %2h").arg(green).arg(yellow));
     m_redTitle->setText(QStringLiteral("Over %1h").arg(yellow));
     refreshSteppers(green, yellow);
+    auto* scale = findChild<QWidget*>(scaleObjectName());
+    const QString description = describeRuns(tierRuns(preferences()));
+    scale->setToolTip(description);
+    scale->setAccessibleDescription(description);
+    // A new colour leaves the description as it was, so the repaint is asked for here.
+    scale->update();
 }
 
 void ThresholdSection::refreshSteppers(qint64 green, qint64 yellow)
